DataFileWriter destroys jobs while it holds its own mutex. This happens when a newer text replaces one still waiting, and again on the writing thread when a finished job still holds the function that was to make its text. Whatever the callbacks captured is then freed under the lock. Freeing a large capture keeps other threads waiting on the writer, and a captured object whose destructor calls Busy or Write deadlocks. Jobs should be destroyed with the mutex released. Which text gets written, which outcomes are posted and what Wait promises should stay as they are.

The mutex in this class is meant to be held briefly: Write fills the slot under it, and run releases it before saving, so that a caller does not wait for the disk. The destruction of a job does not follow that rule. A Job carries two std::function members, Finished and Make, and destroying them runs the destructors of whatever the caller captured. That is code the writer knows nothing about, and in two situations it runs with mMutex locked.

The first situation is in Write. The assignment to mQueued happens inside the lock_guard block, and when the optional already holds a Job, it move-assigns over that Job. The old Finished and Make targets are destroyed during the assignment. The comment there even says that the waiting job is destroyed at that point along with its callback. The overload that takes a MakeCachedText has the same assignment without the comment, and there the capture is more likely to be large, because a maker usually holds what the text is to be made from.

The second situation is in run. The local Job is declared in the loop body, so it lives until the end of the iteration, and by then lock.lock() has been called again. Finished has been moved into deliver by that time, and a maker that has run is already gone, as the comment above write says. But if the save fails before it asks for the text, Make is still in the job, and its captures are destroyed under the lock on the writing thread. SaveMadeTextTo probably fails that early when the target cannot be created, although that has to be checked against its implementation.

There are two consequences. The milder one is waiting: while a large capture is freed in run, a GUI thread that calls Write or Busy blocks on the mutex. The worse one is a deadlock. mMutex is a plain std::mutex, so if a captured object's destructor calls Busy or Write on the same writer, the thread tries to lock a mutex it already owns. That is undefined behaviour, and in practice the thread hangs.

Take a slot that holds a job for "a.xml" whose Finished has the last reference to an object that calls Busy in its destructor. The caller now writes "<xmldict/>" to the same path. With the present lines, the assignment destroys the old Finished inside the lock_guard block, Busy tries to lock mMutex, and Write never returns. With the new lines, the swap puts the new job in the slot and leaves the old one in the local variable. The block ends, notify_all runs, and the old job is destroyed as Write returns. Busy can then take the lock and answers true, or false if the new text has already been written.

For Write I build the job in a local std::optional before taking the lock and call mQueued.swap(job) under it. The swap only moves the members, so no capture is destroyed there. The same local variable then holds the replaced job, or nothing if the slot was empty, and it goes out of scope after the notification. The writing thread is therefore woken before the old captures are freed. Moving the old job out first and then assigning the new one would also work, but it takes two steps under the lock where one is enough. A recursive mutex would avoid the self-deadlock, but it would still free large captures under the lock, and it would let a destructor re-enter the writer halfway through an assignment to mQueued.

In run I take the job out with the same swap, which also empties the slot, so the separate reset of mQueued is no longer needed. After deliver I call job.reset() explicitly, before lock.lock(). An inner block around the job would have the same effect, but the explicit call shows where the destruction happens and gives the comment a place to say why.

The position of that reset relative to mWriting matters. Today the leftover job is destroyed before the loop waits again and releases the mutex, so a thread returning from Wait finds nothing of the job left except its posted outcome. If I destroyed the job after clearing mWriting, with the lock released, Wait could return while the captures were still being freed. With the reset placed before mWriting is cleared, that guarantee holds. The outcome is still posted first, so that order does not change either.

There is a limit to this. During the reset on the writing thread mWriting is still true, so a capture's destructor can call Busy, which answers true, or Write, which fills the slot for the next iteration. It must not call Wait there, because the writing thread would be waiting for itself. That cannot work today either, and the comment at the top names only the two calls that are safe. If a replaced job's destructor calls Write, that text is the newest one and takes the slot in the usual way.

The choice of text is unaffected. The newest job still ends up in the slot, the replaced one is still dropped without its callback being called, and notify_all still follows the change to the slot. The comment above write needs one more sentence, because it describes only the case where the text was made.

A test should hold the first write inside its maker, queue a second job whose callback owns an object that calls Busy in its destructor, and then hand over a third text. The third Write must return, with the object destroyed by then and the second callback never called. Another test should give a maker with such a capture to a path that cannot be written, and check after Wait that the capture is gone.

@@ -3,6 +3,10 @@
  * outcome to the thread that made the writer. Write fills the slot under the mutex; run empties it
  * and saves with the lock released, so a caller does not wait for the disk. One condition variable
  * wakes both the writing thread and Wait.
+ *
+ * No job is destroyed under the mutex. Its callbacks may hold the last reference to something
+ * large, which the other threads would wait for, or to an object whose destructor calls Busy or
+ * Write, which would lock the mutex a second time.
  */
 #include "storage/DataFileWriter.h"
 
@@ -11,6 +15,7 @@
 #include "storage/EncryptedXmlFile.h"
 
 #include <QMetaObject>
+#include <optional>
 
 DataFileWriter::DataFileWriter()
     : mReceiver(std::make_unique<QObject>()), mThread([this](std::stop_token stop) { run(stop); })
@@ -25,10 +30,12 @@
 
 void DataFileWriter::Write(QString path, QByteArray text, Done done)
 {
+    std::optional<Job> job = Job{std::move(path), std::move(text), std::move(done), nullptr};
     {
         const std::lock_guard lock(mMutex);
-        // A job still in the slot is destroyed here along with its callback.
-        mQueued = Job{std::move(path), std::move(text), std::move(done), nullptr};
+        // From here on `job` is the one that still waited in the slot, if any. It is destroyed
+        // along with its callback when this function returns, the lock released.
+        mQueued.swap(job);
     }
     mChanged.notify_all();
 }
@@ -44,14 +51,18 @@
 
 void DataFileWriter::Write(QString path, MakeCachedText make, Done done)
 {
+    std::optional<Job> job = Job{std::move(path), QByteArray(), std::move(done), std::move(make)};
     {
         const std::lock_guard lock(mMutex);
-        mQueued = Job{std::move(path), QByteArray(), std::move(done), std::move(make)};
+        // As for a ready text: the job replaced is destroyed after the lock is released, with
+        // all that its text was to be made from.
+        mQueued.swap(job);
     }
     mChanged.notify_all();
 }
 
-// What the text was made from goes once it is made, here, on this thread.
+// What the text was made from goes once it is made, here, on this thread. A save that fails before
+// it asks for the text leaves it in the job, which run destroys with the lock released.
 StorageResult DataFileWriter::write(Job &job)
 {
     if (!job.Make)
@@ -82,16 +93,20 @@
         mChanged.wait(lock, stop, [this] { return mQueued.has_value(); });
         if (!mQueued)
             return;
-        Job job = std::move(*mQueued);
-        mQueued.reset();
+        std::optional<Job> job;
+        mQueued.swap(job);
         // Set under the same lock that empties the slot; otherwise Wait and Busy could find
         // nothing to do while this job is in hand.
         mWriting = true;
         lock.unlock();
-        StorageResult result = write(job);
+        StorageResult result = write(*job);
         // Posted before mWriting is cleared, so when Wait returns the outcome is already queued
         // for the receiver's thread.
-        deliver(std::move(job.Finished), std::move(result));
+        deliver(std::move(job->Finished), std::move(result));
+        // Destroyed before the lock is taken again, since the job may still hold its Make, and
+        // before mWriting is cleared, so when Wait returns nothing of the job is left but its
+        // outcome.
+        job.reset();
         lock.lock();
         mWriting = false;
         mChanged.notify_all();
